The resolution tests play only part of what a publish can do to a check that is running. The test server can serve the manifest just one body at a time, so no test covers a new latest.json beside a manifest that has not caught up yet. A new pointer beside an old signature is not covered either, nor is a publish that lands in the middle of a signed check. Please cover these cases, including the sequence recorded afterwards and the requests each check costs, and tighten the request counts in the existing retry tests, so that a regression in the single retry shows up.

A publish replaces three documents on the server: latest.json, its signature and the manifest. A check that runs at the same moment can read any mixture of old and new ones. The resolver's answer to a mixture is to ask once more, and these tests exist to pin that down. What I look at first is which mixtures the fixture is able to play, because a mixture it cannot produce is one that no test can check.

The limit is in Release. latest.json and the signature each have a vector of bodies, latest_bodies and signature_bodies, while the manifest is a single string. The handlers for the first two call answer_in_turn, which moves on to the next body at each request. The manifest handler writes out its own 404 and 200 branches and returns the same text however often it is asked. Within one call to resolve() the manifest therefore cannot change between the first round and the retry.

Take a pointer that announces m2 with the digest of the m2 manifest, while the server still hands out the m1 manifest at the first request. Under the present lines I can load either m1 or m2. With m2 there is no mismatch, and with m1 the mismatch never ends. The real sequence, m1 first and m2 at the retry, cannot be expressed. Once the manifest has a list, serving the old and then the new text gives a mismatch in round one and a match in round two.

So the manifest gets a vector like the other two, and its handler calls answer_in_turn under the same lock. This also removes a second copy of the rule for an empty body. The handler treats an empty manifest as a 404 today, and the shared doc comment on serve_latest promises the same for an empty body, so a test that serves an empty manifest still gets its 404. The content type for a manifest with text stays application/json.

I keep serve_manifest with its single string argument and let it pass a list of one to a new serve_manifests. Changing its parameter to a vector would force every existing call to add braces, for no gain in what those tests say. A list of one keeps answering with its only body, which is what the tests that serve a single manifest need. The plural name also follows serve_signatures.

The alternative is to register a special handler inside the one test that needs a changing manifest. I decide against it because the server lives for the whole suite, so a route added by one test would still be there for the next. Bodies in the shared Release are replaced by whichever test runs next, and that is how the fixture already works.

The second gap is in counting. The fixture reports requests for latest.json, for the manifest and in total, but not for the signature. A test about a signature that lags behind should say directly how often the signature is fetched, rather than leave the reader to subtract. I add a baseline and a counter of the same form as the others. The baseline is declared right after latest_before_ and initialised in the same position, because members are initialised in declaration order and a differing order draws a compiler warning.

The first new test is unsigned and covers the lagging manifest. Pointer m2 is served throughout, and the manifest answers m1 and then m2. I expect the release to be m2, two requests for latest.json and two for the manifest, and one warning that names the m1 digest as found and the m2 digest as announced. The wording of that warning is already fixed by the existing mismatch test, so I build the expected line in the same way.

The same test then serves the old manifest alone. Both rounds now mismatch, the error is manifest-changed, and each document has been asked for four times since the test began. Finally the manifest catches up and a third call succeeds with one more request for each, which makes five. That last step shows that a failed check does not affect the next one, and this is what a player who tries again shortly after a publish depends on.

The second new test mirrors AnOldPointerBesideANewSignatureIsAskedForOnceMore. Here the text is the new one and the signature comes first from m1 and then from m2. The header for resolve_release says that the signature is asked for once more after a mismatch, so the second round pairs the m2 text with the m2 signature. The manifest should be fetched once, because a refused pointer names nothing worth downloading. If the old signature stays, the result is invalid-manifest with the same detail as in the mirrored test, and the manifest count stays at one.

The third new test is about a signed check in which the pointer and its signature always fit, and only the manifest disagrees. It matters because of the recorded sequence. The old pointer carries sequence 6, the new one 7, and the installed state holds 5 for production and 9 for beta. If the check reads the old pair, finds the m2 manifest and asks again, it ends with m2. The sequences it hands back must then be production 7 and beta 9. A production value of 6 would mean that the result kept the number of a pointer it did not follow.

I write that test as a table, since three situations share the same expectations. In one the pointer changes between the rounds, in one the manifest does, and in the third nothing is being published. The last is the control: it costs one round where the others cost two, so it shows that the retry is caused by the mismatch and not by signing. The counters run on through the loop, so each row takes its own starting values, and the number of mismatch warnings has to be one less than the number of rounds.

The existing retry tests gain counts as well. The digest test says "exactly one retry" but proves it only for latest.json, so I add the manifest's four requests beside it. The mirrored signature test checks the log lines but no request numbers. After its success I expect two requests each for latest.json and the signature and one for the manifest, and after the refusal four, four and still one.

I leave out combinations whose result I would have to guess. One is a signature mismatch in the first round followed by a digest mismatch in the second: whether the two share one retry is probably a detail of the resolver, and neither its header nor an existing check settles it. The cases I do add rest on the documented single retry, on the documented rule for release_sequences, and on messages that existing checks already compare.

@@ -50,7 +50,7 @@
   std::mutex mutex;
   std::vector<std::string> latest_bodies;
   std::vector<std::string> signature_bodies;
-  std::string manifest;
+  std::vector<std::string> manifest_bodies;
 };
 
 /// Answers `bodies` in turn, the last one from then on; an empty body
@@ -86,13 +86,8 @@
       answer_in_turn(release_->signature_bodies, response);
     });
     server_->get("/production/manifest.json", [](const httplib::Request&, httplib::Response& response) {
-      response.set_header("Connection", "close");
       std::lock_guard lock(release_->mutex);
-      if (release_->manifest.empty()) {
-        response.status = 404;
-      } else {
-        response.set_content(release_->manifest, "application/json");
-      }
+      answer_in_turn(release_->manifest_bodies, response);
     });
   }
 
@@ -107,6 +102,7 @@
   // test that sees 12 requests after starting at 10 reports 2.
   Resolution()
       : latest_before_(server_->requests("/latest.json")),
+        signature_before_(server_->requests("/latest.json.minisig")),
         manifest_before_(server_->requests("/production/manifest.json")),
         total_before_(server_->total_requests()) {
     source_.latest_url = server_->url("/latest.json");
@@ -123,9 +119,13 @@
     std::lock_guard lock(release_->mutex);
     release_->signature_bodies = std::move(bodies);
   }
+  void serve_manifests(std::vector<std::string> bodies) {
+    std::lock_guard lock(release_->mutex);
+    release_->manifest_bodies = std::move(bodies);
+  }
+  /// One manifest for every request from then on.
   void serve_manifest(std::string body) {
-    std::lock_guard lock(release_->mutex);
-    release_->manifest = std::move(body);
+    serve_manifests({std::move(body)});
   }
 
   // The qualified updater::Resolution is the result type; inside this class the bare name means
@@ -140,6 +140,7 @@
 
   // Requests served during this test.
   std::size_t latest_requests() const { return server_->requests("/latest.json") - latest_before_; }
+  std::size_t signature_requests() const { return server_->requests("/latest.json.minisig") - signature_before_; }
   std::size_t manifest_requests() const { return server_->requests("/production/manifest.json") - manifest_before_; }
   std::size_t total_requests() const { return server_->total_requests() - total_before_; }
 
@@ -159,6 +160,7 @@
   static inline testing::TestServer* server_ = nullptr;
   static inline Release* release_ = nullptr;
   const std::size_t latest_before_;
+  const std::size_t signature_before_;
   const std::size_t manifest_before_;
   const std::size_t total_before_;
   testing::TempDir install_dir_;
@@ -231,6 +233,40 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().code(), "manifest-changed");
   EXPECT_EQ(latest_requests(), 4u) << "exactly one retry";
+  EXPECT_EQ(manifest_requests(), 4u) << "each round reads the manifest again";
+}
+
+// Here latest.json is right from the start and the manifest is the one that lags behind, so success
+// depends on the manifest being fetched again.
+TEST_F(Resolution, ANewPointerBesideAnOldManifestIsAskedForOnceMore) {
+  const std::string old_manifest = manifest_json("m1");
+  const std::string new_manifest = manifest_json("m2");
+  serve_latest({latest_json("m2", sha256_hex(new_manifest))});
+  serve_manifests({old_manifest, new_manifest});
+
+  auto result = resolve();
+  ASSERT_NE(release_of(result), nullptr) << (result ? "" : result.error().message());
+  EXPECT_EQ((*release_of(result))->manifest_id, "m2");
+  EXPECT_EQ(latest_requests(), 2u);
+  EXPECT_EQ(manifest_requests(), 2u);
+  EXPECT_EQ(log_.lines_with("does not match"),
+            std::vector<std::string>{"[morvane_launcher_lib::updater::manifest][WARN] manifest sha256 " +
+                                     sha256_hex(old_manifest) + " does not match latest.json (" +
+                                     sha256_hex(new_manifest) + ")"});
+
+  // The manifest is still the old one at the retry.
+  serve_manifest(old_manifest);
+  auto lagging = resolve();
+  ASSERT_FALSE(lagging.has_value());
+  EXPECT_EQ(lagging.error().code(), "manifest-changed");
+  EXPECT_EQ(latest_requests(), 4u);
+  EXPECT_EQ(manifest_requests(), 4u);
+
+  // Once it has caught up, the next check succeeds in its first round.
+  serve_manifest(new_manifest);
+  EXPECT_NE(release_of(resolve()), nullptr);
+  EXPECT_EQ(latest_requests(), 5u);
+  EXPECT_EQ(manifest_requests(), 5u);
 }
 
 TEST_F(Resolution, DigestComparisonIgnoresLetterCase) {
@@ -548,6 +584,9 @@
   EXPECT_EQ((*release_of(result))->manifest_id, "m2");
   EXPECT_EQ(log_.lines_with("latest.json refused: the signature does not match the document").size(), 1u);
   EXPECT_EQ(log_.lines_with("a publish may be under way; asking again").size(), 1u);
+  EXPECT_EQ(latest_requests(), 2u);
+  EXPECT_EQ(signature_requests(), 2u);
+  EXPECT_EQ(manifest_requests(), 1u) << "a refused pointer leads to no manifest";
 
   // Twice in a row is no publish: refused.
   serve_latest({old_pointer.text});
@@ -555,6 +594,86 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code(), "invalid-manifest");
   EXPECT_EQ(refused.error().detail(), "latest.json: the signature does not match the document");
+  EXPECT_EQ(latest_requests(), 4u) << "exactly one retry";
+  EXPECT_EQ(signature_requests(), 4u);
+  EXPECT_EQ(manifest_requests(), 1u);
+}
+
+// The other order of the same publish: latest.json is new already, its signature still the old one.
+TEST_F(Resolution, ANewPointerBesideAnOldSignatureIsAskedForOnceMore) {
+  const auto publisher = signing::generate_key_pair().value();
+  source_.release_keys = {signing::public_key_line(publisher.public_key)};
+  const std::string manifest = manifest_json("m2");
+  const auto old_pointer = signed_pointer(publisher.secret_key, "m1", sha256_hex(manifest_json("m1")), 1);
+  const auto new_pointer = signed_pointer(publisher.secret_key, "m2", sha256_hex(manifest), 2);
+  serve_latest({new_pointer.text});
+  serve_signatures({old_pointer.signature, new_pointer.signature});
+  serve_manifest(manifest);
+
+  auto result = resolve();
+  ASSERT_NE(release_of(result), nullptr) << (result ? "" : result.error().message());
+  EXPECT_EQ((*release_of(result))->manifest_id, "m2");
+  EXPECT_EQ(log_.lines_with("a publish may be under way; asking again").size(), 1u);
+  EXPECT_EQ(latest_requests(), 2u);
+  EXPECT_EQ(signature_requests(), 2u);
+  EXPECT_EQ(manifest_requests(), 1u);
+
+  // The signature never follows: refused after one retry, without a look at the manifest.
+  serve_signatures({old_pointer.signature});
+  auto refused = resolve();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), "invalid-manifest");
+  EXPECT_EQ(refused.error().detail(), "latest.json: the signature does not match the document");
+  EXPECT_EQ(signature_requests(), 4u);
+  EXPECT_EQ(manifest_requests(), 1u);
+}
+
+// Pointer and signature fit in every round here; it is the manifest that belongs to another release.
+// The sequence handed back has to be that of the pointer the check ended with.
+TEST_F(Resolution, APublishDuringASignedCheckEndsWithTheNewReleaseAndItsSequence) {
+  const auto publisher = signing::generate_key_pair().value();
+  source_.release_keys = {signing::public_key_line(publisher.public_key)};
+  const std::string old_manifest = manifest_json("m1");
+  const std::string new_manifest = manifest_json("m2");
+  const auto old_pointer = signed_pointer(publisher.secret_key, "m1", sha256_hex(old_manifest), 6);
+  const auto new_pointer = signed_pointer(publisher.secret_key, "m2", sha256_hex(new_manifest), 7);
+  const struct {
+    const char* name;
+    std::vector<std::string> latest;
+    std::vector<std::string> signatures;
+    std::vector<std::string> manifests;
+    std::size_t rounds;
+  } cases[] = {
+      {"the pointer was read before the publish",
+       {old_pointer.text, new_pointer.text},
+       {old_pointer.signature, new_pointer.signature},
+       {new_manifest},
+       2},
+      {"the manifest follows its pointer", {new_pointer.text}, {new_pointer.signature}, {old_manifest, new_manifest}, 2},
+      {"no publish under way", {new_pointer.text}, {new_pointer.signature}, {new_manifest}, 1},
+  };
+  InstalledState state = installed_state("m1");
+  state.release_sequences = {{"production", 5}, {"beta", 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve_latest(c.latest);
+    serve_signatures(c.signatures);
+    serve_manifests(c.manifests);
+    // Counters and log run on through the loop.
+    const std::size_t latest = latest_requests();
+    const std::size_t signatures = signature_requests();
+    const std::size_t manifests = manifest_requests();
+    const std::size_t mismatches = log_.lines_with("does not match latest.json").size();
+
+    auto result = resolve(false, nullptr, &state);
+    ASSERT_NE(release_of(result), nullptr) << (result ? "" : result.error().message());
+    EXPECT_EQ((*release_of(result))->manifest_id, "m2");
+    EXPECT_EQ(result->release_sequences, (ReleaseSequences{{"production", 7}, {"beta", 9}}));
+    EXPECT_EQ(latest_requests() - latest, c.rounds);
+    EXPECT_EQ(signature_requests() - signatures, c.rounds);
+    EXPECT_EQ(manifest_requests() - manifests, c.rounds);
+    EXPECT_EQ(log_.lines_with("does not match latest.json").size() - mismatches, c.rounds - 1);
+  }
 }
 
 }  // namespace
